The test of the issue's member list checks only names and their total, although IssueMembers also says how a reader uses each member. A picture listed as a font, or an inline picture carrying the wrong record number, passes today. The test should also fail when a member that the catalogues or its fixed names refer to is listed under the wrong use, when the number of members per use is off, or when an inline picture's number does not match its name. A failing catalogue key should say which catalogue it comes from, because both share item numbers.

The test IssueMembersNameEverythingTheReadersOpen puts every IssueMember's name into a std::set and drops the rest of the record. After that it can only ask whether a name is present and how many names there are. The use and picture fields of IssueMember are never read here, so a mistake in either of them cannot make this test fail. That is a real hole, because the use field separates scrambled article text from full-screen pictures, inline pictures, fonts and the artwork, and whatever processes the members probably depends on it.

Take "1.PCX" listed under MemberUse::Picture instead of MemberUse::InlinePicture. Under the present lines, names.count("1.PCX") is 1 and the set still holds 64 names, so every check passes. With the use kept, the lookup for "1.PCX" fails with "1.PCX has use 1, not 3", and the totals disagree too: 8 members under Picture where 7 are expected, and 8 under InlinePicture where 9 are expected.

The closing comment already states the breakdown: 38 articles, 1 menu picture, 9 other full-screen ones, 9 beside the text, 6 fonts and the artwork. The code checks only the sum, so one kind gaining a member while another loses one goes unnoticed. I count members per use and compare each count. The header separates the text-mode reader's small start-up pictures from the ones the graphical reader shows. The three names KISCIMLP.PCX, SMALLLG3.PCX and DRAKI33.PCX are its text-mode title pictures, so of the ten full-screen pictures three belong to SmallPicture and seven to Picture.

I replace the set with a std::map from name to MemberUse, and keep the duplicate check through emplace, which reports an existing key just as insert does. The alternative is to leave the set alone and run a second loop over IssueMembers for the uses, but then a catalogue key could not be matched with the use of the member it names. If a name does occur twice, the map keeps the first use and the existing "twice" message still appears. The per-use counter also counts the second occurrence, so the totals show it as well.

The lookups go through a small helper that returns a ::testing::AssertionResult. A plain count on the map would say nothing about the use, and calling at() would throw on a missing name and end the test, whereas the present checks carry on and report everything. The helper handles the missing name first and the wrong use second, with a separate message for each, because the first points at a spelling and the second at the member list. It prints uses as integers, since MemberUse is a scoped enum with no text form in its header.

For catalogue items the expected use follows from the kind. kKindPicture must be a Picture, and the two article kinds that pass the same condition must be an Article. Menu keys stay outside the check, as they are numbers and not file names. The failure text there needs work too: it streams only i, while the loop runs over both the graphical and the text table. A bad key on item 5 prints 5 whichever table it came from. I add the table's name, so the same failure reads "text item 5" or "graphical item 5", and the helper supplies the key itself.

Inline pictures carry a record number, and the header documents ArticlePictureMember as giving the name for that number. Comparing m.name with ArticlePictureMember(m.picture) therefore ties the two fields together. A "3.PCX" with picture 4 would compare against "4.PCX" and fail. Because names may not repeat and nine inline pictures are required, a passing run also means that no two of them share a number. I leave the number of other members alone, since the header gives it a meaning for InlinePicture alone.

All the names checked today stay in the test, now grouped by the use they must have, and the total of 64 stays as well. The expected uses come from the header's descriptions of MemberUse and of the fixed names, so I expect them to hold for the current list, but running the test still has to confirm that.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "magazine/catalogue.h"
@@ -31,6 +31,16 @@
     uint8_t items[kCatalogueSize];
     int n = MenuItems(table, menu, items);
     return std::vector<int>(items, items + n);
+}
+
+// Holds when the issue has a member of exactly this name and lists it under this use. A missing
+// name and a wrong use give different messages; uses print as their numbers in MemberUse.
+::testing::AssertionResult IsMember(const std::map<std::string, MemberUse>& members, const std::string& name,
+                                    MemberUse use) {
+    auto found = members.find(name);
+    if (found == members.end()) return ::testing::AssertionFailure() << name << " is not a member";
+    if (found->second == use) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has use " << int(found->second) << ", not " << int(use);
 }
 
 // The catalogues, ParentMenu and ArticlePictures outlive a test, so they are reset on both sides:
@@ -152,10 +162,16 @@
 }
 
 TEST_F(CatalogueTest, IssueMembersNameEverythingTheReadersOpen) {
-    std::set<std::string> names;
-    // insert reports false for a name already in the set. With no name twice, the size of the set
+    std::map<std::string, MemberUse> members;
+    std::map<MemberUse, int> counts;
+    // emplace reports false for a name already in the map. With no name twice, the size of the map
     // at the end, 64, is also the number of members.
-    for (const IssueMember& m : IssueMembers()) EXPECT_TRUE(names.insert(m.name).second) << m.name << " twice";
+    for (const IssueMember& m : IssueMembers()) {
+        EXPECT_TRUE(members.emplace(m.name, m.use).second) << m.name << " twice";
+        ++counts[m.use];
+        // The record number of a picture beside the text gives its name.
+        if (m.use == MemberUse::InlinePicture) EXPECT_EQ(m.name, ArticlePictureMember(m.picture));
+    }
     const CatalogueTable& graphical = IssueCatalogue();
     const CatalogueTable& text = IssueTextCatalogue();
     for (const CatalogueTable* table : {&graphical, &text}) {
@@ -163,18 +179,31 @@
             uint8_t kind = (*table)[i].kind;
             if (kind == kKindArticle || kind == kKindArticleNoPrint || kind == kKindPicture) {
                 // For articles and pictures the key is a file name, unlike a submenu's number, and
-                // it must be a member in exactly this spelling.
-                EXPECT_TRUE(names.count(std::string((*table)[i].key.View()))) << i;
+                // it must be a member in exactly this spelling, listed under the use its kind needs.
+                MemberUse use = kind == kKindPicture ? MemberUse::Picture : MemberUse::Article;
+                EXPECT_TRUE(IsMember(members, std::string((*table)[i].key.View()), use))
+                    << (table == &text ? "text" : "graphical") << " item " << i;
             }
         }
     }
-    for (const char* name : {"SCROLL2.PCX", "SCROLL3.PCX", "WINSUX4.PCX", "CIMLAP.PCX", "BM14LG13.PCX", "DRAKIBIG.PCX",
-                             "KISCIMLP.PCX", "SMALLLG3.PCX", "DRAKI33.PCX", "1.PCX", "9.PCX", "BMCHARS0.DAT",
-                             "BMCHARS5.DAT", "BMTHINGS.DAT"}) {
-        EXPECT_TRUE(names.count(name)) << name;
-    }
+    for (const char* name : {"SCROLL2.PCX", "SCROLL3.PCX", "WINSUX4.PCX", "CIMLAP.PCX", "BM14LG13.PCX", "DRAKIBIG.PCX"}) {
+        EXPECT_TRUE(IsMember(members, name, MemberUse::Picture));
+    }
+    for (const char* name : {"KISCIMLP.PCX", "SMALLLG3.PCX", "DRAKI33.PCX"}) {
+        EXPECT_TRUE(IsMember(members, name, MemberUse::SmallPicture));
+    }
+    for (const char* name : {"1.PCX", "9.PCX"}) EXPECT_TRUE(IsMember(members, name, MemberUse::InlinePicture));
+    for (const char* name : {"BMCHARS0.DAT", "BMCHARS5.DAT"}) EXPECT_TRUE(IsMember(members, name, MemberUse::Font));
+    EXPECT_TRUE(IsMember(members, "BMTHINGS.DAT", MemberUse::Artwork));
     // 38 articles, 1 menu picture, 9 other full-screen ones, 9 beside the text, 6 fonts, the artwork.
-    EXPECT_EQ(names.size(), 38u + 1 + 9 + 9 + 6 + 1);
+    EXPECT_EQ(members.size(), 38u + 1 + 9 + 9 + 6 + 1);
+    // Three of the full-screen ones are the text-mode reader's small pictures.
+    EXPECT_EQ(counts[MemberUse::Article], 38);
+    EXPECT_EQ(counts[MemberUse::Picture], 7);
+    EXPECT_EQ(counts[MemberUse::SmallPicture], 3);
+    EXPECT_EQ(counts[MemberUse::InlinePicture], 9);
+    EXPECT_EQ(counts[MemberUse::Font], 6);
+    EXPECT_EQ(counts[MemberUse::Artwork], 1);
 }
 
 }  // namespace
